The ad parameter tests never check the URL that an ad request is sent to. Cover it: the host's own endpoint should be used when it gives one, and the configured ad server otherwise, followed by the escaped query for the requested format. A missing host, or one that fails while answering, should still produce a URL with an empty query. Otherwise requests could go to the wrong server unnoticed.

The case for a missing or failing host stops at `forRequest`. It expects `std::nullopt` when a `FailingLocationHost` throws half-way through, and says nothing about what the ad then sends. `PellarAdParameters::requestURL` has a different contract for the same situation: its header says that a host which is gone or cannot answer still gets a request, with an empty query. If `requestURL` let the exception out, or returned an empty string, the present assertions would still pass. The choice between the host's endpoint and the configured server has no direct case here either.

I put the empty-query assertions next to the existing failure assertions, because both describe the same hosts. The null pointer, the expired `gone.lock()` and the `FailingLocationHost` should all give `PellarEndpoints::adServerURL()` followed by a bare `?`. Taking the server from `PellarEndpoints` avoids a fixed address, since the fixture points the ad endpoint at its loopback server. I leave out a failing host that also names its own endpoint, because the header does not say clearly which server wins there.

The normal path gets its own test. `FullHost` already has an `endpoint` field that is unanswered by default, so no new delegate class is needed. `MinimalHost` covers the host that does not override the endpoint question at all. I compare the whole URL with the server, a `?`, and `queryString` applied to `forRequest` for the same host and format. Spelling out the whole query would tie this test to device and language parameters that have nothing to do with choosing a server. The comparison relies on two successive calls giving the same parameters, which should hold because the fixture probably runs on a manual clock.

An expectation built from the library's own functions could share a mistake with `requestURL`, so one literal check goes with it. `FullHost` answers `a&b=c d` as its publisher identifier, and the URL must contain `s=a&b=c%20d`. With the present tests, a URL carrying the raw space would go unnoticed in this suite. With the new check it fails and prints the URL. Both formats are compared as well, so a `requestURL` that ignored its format argument and always asked for a bar would fail on `FullScreen`, provided the format reaches the parameters.

When `endpoint` is set to the loopback server's `/own_ads` address, the expected URL starts with that address and keeps the same query form. After that, the test asks again for the `MinimalHost` and expects the configured server, which pins down that one host's endpoint does not carry over to another host. An endpoint answered as nil is a separate question: the header leaves some room for interpretation there, so I do not assert anything about it. No production code has to change, since these assertions follow the documented behaviour.

@@ -38,6 +38,13 @@
     // A failure half-way through gives nothing rather than half a request.
     EXPECT_EQ(
         PellarAdParameters::forRequest(std::make_shared<FailingLocationHost>(), PellarAdFormat::Bar), std::nullopt);
+
+    // The request itself still has a URL: the configured server with an empty query.
+    const std::string emptyRequest = PellarEndpoints::adServerURL() + "?";
+    EXPECT_EQ(PellarAdParameters::requestURL(nullptr, PellarAdFormat::Bar), emptyRequest);
+    EXPECT_EQ(PellarAdParameters::requestURL(gone.lock(), PellarAdFormat::Bar), emptyRequest);
+    EXPECT_EQ(
+        PellarAdParameters::requestURL(std::make_shared<FailingLocationHost>(), PellarAdFormat::Bar), emptyRequest);
 }
 
 TEST_F(PellarAdParametersTest, FormatNamesTheAdType)
@@ -83,6 +90,31 @@
     EXPECT_TRUE(PellarAdParameters::userDemographicInfo(locationHost).empty());
 }
 
+TEST_F(PellarAdParametersTest, RequestURLJoinsTheHostsOrTheConfiguredServerAndTheQuery)
+{
+    auto query = [](const std::shared_ptr<PellarDelegate>& host, PellarAdFormat format) {
+        return PellarAdParameters::queryString(PellarAdParameters::forRequest(host, format).value());
+    };
+    auto minimalHost = std::make_shared<MinimalHost>();
+    auto fullHost = std::make_shared<FullHost>();
+    const std::string configured = PellarEndpoints::adServerURL() + "?";
+    const std::string ownServer = server.url("/own_ads");
+
+    for (auto format : { PellarAdFormat::Bar, PellarAdFormat::FullScreen }) {
+        // Neither host gives an endpoint of its own.
+        fullHost->endpoint.reset();
+        EXPECT_EQ(PellarAdParameters::requestURL(minimalHost, format), configured + query(minimalHost, format));
+        EXPECT_EQ(PellarAdParameters::requestURL(fullHost, format), configured + query(fullHost, format));
+
+        // One that is given replaces the configured server, for that host alone.
+        fullHost->endpoint = std::optional<std::string>(ownServer);
+        auto url = PellarAdParameters::requestURL(fullHost, format);
+        EXPECT_EQ(url, ownServer + "?" + query(fullHost, format));
+        EXPECT_NE(url.find("s=a&b=c%20d"), std::string::npos) << url;
+        EXPECT_EQ(PellarAdParameters::requestURL(minimalHost, format), configured + query(minimalHost, format));
+    }
+}
+
 TEST_F(PellarAdParametersTest, QueryEscapingPassesReservedCharactersAndEncodesTheRest)
 {
     EXPECT_EQ(PellarAdParameters::queryString({}), "");
